Saving a member's notices or list subscriptions rewrites the whole choice even when little or nothing in it has changed. Notices of the board are all switched off and the chosen ones switched on again, and subscription rows are deleted and inserted anew. A member who saves an unchanged choice should cause no row to be written, and one who changes a single conference should cause only that row to change. A chosen conference that already has a subscription row keeps it, whichever board it belongs to. The stored choice should otherwise come out as today, still in one transaction.

Both save functions work by clearing and rebuilding. SaveNotify sets Notify and Flag to 0 in every User_Forum row the user has on the board, then runs one statement for each chosen conference to put both back to 1. SaveSubscriptions deletes the user's User_Lists rows for the board and inserts one for each chosen conference. The result is right, but the work depends on the size of the choice and not on what the member altered. Rows that were correct beforehand are written twice, or removed and created again.

Take user 7 on board 1 with subscriptions to conferences 1 and 3, who saves {1, 3} again. Today the DELETE removes both rows and two INSERTs bring them back. With the new code the DELETE carries the extra condition ForumID NOT IN (?, ?) with 1 and 3 bound, so it matches nothing. The read that follows finds both rows, and no INSERT runs. If the member saves {1} instead, the DELETE takes only the row for 3 and the row for 1 is left as it is.

For notices, suppose the same user has conferences 1 and 3 switched on with Notify and Flag both 1, has no row for 2, and saves {1, 2}. Today the first UPDATE resets 1 and 3, the loop then updates 1 back to its old values and inserts 2. In the new form the first UPDATE is bound to 7, 1, 1, 2 and changes only conference 3. Conference 1 is recognised as already on and skipped, and 2 is inserted. The final rows are the same, with one update and one insert that really change something.

The obvious alternative is to read the current rows first, compute the difference in memory and write only that. I prefer to keep the clearing statement first and narrow it. A SQLite transaction that begins with a read and writes later can be refused if another connection commits in between, and the embedded store does have a second connection that writes in the background. Starting with the UPDATE or DELETE keeps today's order, so the write lock is taken before anything is read. It also means that a statement naming User_Forum still runs on every notice save, so VisitMarksVersion goes up as it does now.

The price is one bound parameter per chosen conference. The named queries already expand a list of conference ids to question marks in the same manner, and a board's conferences should stay far below any parameter limit. An empty choice needs care, because PostgreSQL does not accept an empty IN list. In that case the extra condition is left out altogether and the statement clears the whole board, which is exactly what an empty choice means.

The notice columns have two finer points. A row counts as already on only when Notify and Flag are both exactly 1, because today's save leaves both at 1. A row with Notify 1 and Flag 0 therefore still gets its UPDATE. On the clearing side, a plain comparison with 0 would pass over a NULL, which the present UPDATE turns into 0. COALESCE with 1 makes a NULL count as not yet off, so such a row is still set to 0, while rows that hold 0 in both columns are left alone.

Subscriptions change in one more respect. The DELETE covers only the board's conferences, so a chosen id from another board that already has a row is inserted a second time today, which either duplicates it or fails on a key, depending on the table. Reading the remaining rows before the inserts avoids that, just as SaveNotify already checks for existing rows. Conversely, if User_Lists could hold duplicate rows for a chosen conference, they would now survive a save; whether a key rules that out still has to be checked.

Tests should pin down that saving the same subscriptions twice leaves the same row ids in place, and that dropping one conference removes only its row. For notices, a chosen row with Flag 0 should come out with Flag 1, a left-out row with a NULL Flag should come out with 0, and an empty choice should still switch the whole board off. A repeated id such as {1, 2, 2} must still yield a single row for 2.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves a member's per-conference notices and list subscriptions, and reads the top-ten
  * lists, through the shared database object. The reads take every row of the user and narrow it in
- * memory to the conferences asked for. The saves first reset the user's rows for the whole board
- * and then write the chosen ones, inside one transaction. Failures surface as RuntimeError, so an
- * empty result means that there were no matching rows.
+ * memory to the conferences asked for. The saves first clear the user's rows for the board's
+ * conferences that were not chosen and then write the chosen ones that are not stored as wanted
+ * yet, inside one transaction; rows that are right already are not written. Failures surface as
+ * RuntimeError, so an empty result means that there were no matching rows.
  */
 #include "UserSettings.h"
 
@@ -59,6 +60,20 @@
     return out;
 }
 
+// The condition that keeps a statement off the rows of `ids`, to stand after its other conditions;
+// the ids are added to `params`. Without ids it is empty, as PostgreSQL takes no empty list.
+QString exceptFor(const QList<qint32>& ids, QVariantList& params)
+{
+    if (ids.isEmpty())
+        return QString();
+    QStringList marks;
+    for (qint32 id : ids) {
+        marks << QStringLiteral("?");
+        params << id;
+    }
+    return QStringLiteral(" AND ForumID NOT IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Used as a subselect behind a UserID condition, so its one parameter, the board id, must come
 // second in the parameter list.
 const QString kBoardForums = QStringLiteral("SELECT ForumID FROM Forums WHERE BoardID = ?");
@@ -78,18 +93,26 @@
     TransactionGuard transaction(db);
     if (!transaction.active())
         throw RuntimeError(ErrNo::DbTransaction, what + QStringLiteral(" could not be saved: no transaction could be started"));
-    // Everything goes off first, so a conference left out of the choice ends up off without having
-    // to be named.
+    const QList<qint32> ids = once(chosen);
+    QVariantList params{userId, boardId};
+    const QString notChosen = exceptFor(ids, params);
+    // The conferences left out of the choice go off first, unless they are off already. A NULL
+    // counts as not off, so it becomes 0 too.
     run(db,
         QStringLiteral("UPDATE User_Forum SET Notify = 0, Flag = 0 WHERE UserID = ? AND ForumID IN (") + kBoardForums
-            + QLatin1Char(')'),
-        {userId, boardId}, what);
-    // The rows that exist already are switched on; the others are made.
+            + QStringLiteral(") AND (COALESCE(Notify, 1) <> 0 OR COALESCE(Flag, 1) <> 0)") + notChosen,
+        params, what);
+    // The rows that are on already stay as they are, the other existing ones are switched on, and
+    // the missing ones are made.
+    const QSet<qint32> on = rowsOf(
+        QStringLiteral("SELECT ForumID FROM User_Forum WHERE UserID = ? AND Notify = 1 AND Flag = 1"), userId, ids, what);
     const QSet<qint32> existing = rowsOf(QStringLiteral("SELECT ForumID FROM User_Forum WHERE UserID = ?"), userId,
-                                         chosen, what);
+                                         ids, what);
     // Duplicates must be gone here: `existing` is read once before the loop, so a repeated id
     // without a row would be inserted twice.
-    for (qint32 forumId : once(chosen)) {
+    for (qint32 forumId : ids) {
+        if (on.contains(forumId))
+            continue;
         if (existing.contains(forumId))
             run(db, QStringLiteral("UPDATE User_Forum SET Notify = 1, Flag = 1 WHERE UserID = ? AND ForumID = ?"),
                 {userId, forumId}, what);
@@ -115,11 +138,18 @@
     TransactionGuard transaction(db);
     if (!transaction.active())
         throw RuntimeError(ErrNo::DbTransaction, what + QStringLiteral(" could not be saved: no transaction could be started"));
-    // The delete has to come before the inserts, or it would take the newly chosen rows with it.
-    run(db, QStringLiteral("DELETE FROM User_Lists WHERE UserID = ? AND ForumID IN (") + kBoardForums + QLatin1Char(')'),
-        {userId, boardId}, what);
-    for (qint32 forumId : once(chosen))
-        run(db, QStringLiteral("INSERT INTO User_Lists (UserID, ForumID) VALUES (?, ?)"), {userId, forumId}, what);
+    const QList<qint32> ids = once(chosen);
+    QVariantList params{userId, boardId};
+    const QString notChosen = exceptFor(ids, params);
+    run(db,
+        QStringLiteral("DELETE FROM User_Lists WHERE UserID = ? AND ForumID IN (") + kBoardForums + QLatin1Char(')')
+            + notChosen,
+        params, what);
+    // The chosen rows that exist already stay; only the missing ones are made.
+    const QSet<qint32> existing = Subscriptions(userId, ids);
+    for (qint32 forumId : ids)
+        if (!existing.contains(forumId))
+            run(db, QStringLiteral("INSERT INTO User_Lists (UserID, ForumID) VALUES (?, ?)"), {userId, forumId}, what);
     if (!transaction.commit())
         throw RuntimeError(ErrNo::DbTransaction, what + QStringLiteral(" could not be saved"));
 }
